The curve rebuild benchmark reports timings without ever looking at the curve it timed. If RebuildCurve does nothing, or produces a curve that does not run from the first control point to the last, the run still prints a plausible ns_per_point and the program exits with success. Such a run should be reported as an error that says what is wrong, with the offending coordinates where there are any, and the program should exit with a nonzero status. Runs whose curve has the right ends should report the same figures as today.

Rebuild calls velmora::RebuildCurve in the timed loop, passes curve.data() to DoNotOptimize, and then computes its counters from points.size() and curve.size(). Nothing between the loop and the counters asks whether curve holds a sensible result. The only trace of a wrong one is the samples counter, and a reader has to know which value to expect there. A benchmark that times broken work tends to look fast, so a regression in the function can pass for an improvement.

The clearest case is too few points. The header of RebuildCurve says that with fewer than two points it does nothing and curve keeps its contents. In Rebuild the vector starts out empty, so it stays empty. With one point the loop times an early return, samples is 0, and ns_per_point is still computed as if one point had been processed. All registered sizes are probably above that limit, but sizes get edited by hand, and the output gives no hint that such a figure is meaningless.

The same header gives me two promises that are cheap to check for any valid input: the first sample is the first point, and the last sample is the last point. I check those two and, before them, that the curve is not empty, because front() and back() on an empty vector are undefined. The check on the number of points comes before the loop, since there is nothing worth timing in that case. It also guarantees that points.front() and points.back() are safe in the later check.

I considered checking that the curve passes through every control point, which the header also promises. That would need a search through the samples, and it would lean on how interior points come out after truncation to whole pixels, which would have to be checked against the implementation first. That belongs in a unit test of the function. I also leave out any comparison with kMaxCurveSamples, because the header mentions the name in a comment but does not declare it.

The check has to stay out of the timed region. Once the range loop over state ends, the timer has stopped, so comparing two points there costs the measurement nothing. The library accepts SkipWithError after the loop as well as before it, and the run is then reported as an error in place of its figures. Because curve is reused across iterations, the check sees the state after the last one. That is enough here, since every iteration gets the same points, although a failure in a single earlier iteration would go unnoticed.

Reporting the error is only half of the job. With BENCHMARK_MAIN the process returns 0 even when a benchmark was skipped with an error, so a script that looks at the exit status would miss it. I therefore write out the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any run failed. A reporter subclass could collect the failures instead, but passing a display reporter of my own would override the output format chosen on the command line. A flag that is set wherever an error is raised is simpler and leaves the output options alone.

Take a single point (5, 5). Today the run finishes normally with samples at 0 and exit status 0. Afterwards the loop is not entered, the error reads "RebuildCurve needs at least two points, got 1", and the program exits with 1. Now take the points (0, 0) and (8, 0), and suppose a faulty RebuildCurve ended at (7, 0). Today that is timed like any other curve. Afterwards the error reads "the curve ends at (7, 0), not at the last point (8, 0)". With a correct curve for the same two points, both comparisons pass and the counters are computed exactly as before.

I pass the message to SkipWithError as a C string, because that compiles whether the installed library takes a const char* or a std::string. Building the text needs the string header. The comment at the top of the file should also state the new behaviour, since a nonzero exit status matters to whoever runs the program.

No separate test seems necessary, as the registered benchmarks exercise the passing path themselves. What is worth confirming by hand is that a temporary size of 1 gives the error and exit status 1, that a normal run still exits with 0, and that an unrecognized argument is still rejected with status 1.

@@ -1,9 +1,12 @@
 // RebuildCurve on random control points inside a 480 x 360 client area, and
 // on the shapes that decide the sample budget: one long chord followed by
 // short ones, a long canvas spline, and the largest spline a file can hold.
+// A run whose curve does not go from the first point to the last is reported
+// as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/random_points.h"
@@ -30,11 +33,47 @@
     return points;
 }
 
+// Set once any run has failed; decides the exit status.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string ToText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What is wrong with the ends of `curve`, or an empty string if it goes from
+// the first of `points` to the last. `points` must not be empty.
+std::string CurveError(const std::vector<Point>& points, const std::vector<Point>& curve) {
+    if (curve.empty())
+        return "the curve is empty for " + std::to_string(points.size()) + " points";
+    if (curve.front() != points.front())
+        return "the curve starts at " + ToText(curve.front()) +
+               ", not at the first point " + ToText(points.front());
+    if (curve.back() != points.back())
+        return "the curve ends at " + ToText(curve.back()) +
+               ", not at the last point " + ToText(points.back());
+    return {};
+}
+
 void Rebuild(benchmark::State& state, const std::vector<Point>& points) {
+    if (points.size() < 2) {
+        Fail(state, "RebuildCurve needs at least two points, got " +
+                        std::to_string(points.size()));
+        return;
+    }
     std::vector<Point> curve;
     for (auto _ : state) {
         velmora::RebuildCurve(points, curve);
         benchmark::DoNotOptimize(curve.data());
+    }
+    const std::string error = CurveError(points, curve);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
     }
     const auto count = static_cast<int64_t>(points.size());
     state.SetItemsProcessed(state.iterations() * count);
@@ -75,4 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
